The tests that hold the module's output to the reference chain have gaps. Two stereo comparisons, the long-block one and the one across sample rates, still pass when the module renders NaN, and when they do fail they name no frame. After reinitialising, the right channel is not compared at all. Each stereo comparison also tries a single way of cutting the signal into host blocks. Please make the reference comparisons fail on NaN and name the channel and frame. Also check both channels after reinitialising, and cover several block patterns at 48 kHz, with and without oversampling.

The weakness that matters most is in how the long-block test and the sample-rate test measure their error. Both keep a running maximum, worst, through std::max over an initializer list, and then assert EXPECT_LT(worst, 1e-6). That reads like a check of every sample, but it is not one when a sample is NaN.

std::max selects with operator<, and any such comparison with NaN is false. worst is the first element of the list and starts at 0.0, so a NaN difference later in the list never replaces it. Suppose the left output at frame 40 is NaN while the right differs by 3e-8. The call std::max({0.0, NaN, 3e-8}) returns 3e-8, and the test passes. If every output sample were NaN, worst would stay at 0.0 and the test would still pass.

For an audio plug-in that is the wrong failure to miss, because a filter that blows up ends in exactly such values. The reinitialise test and the mono test are better off. They use ASSERT_NEAR on each sample, which rejects NaN because its difference is not within the tolerance. So the same question, whether the output follows the reference, is asked in two different ways, and one of them has a hole.

There is a second gap in the reinitialise test. It renders both channels and has the reference compute both, but it stores the second one in a vector called unused and compares only out[0]. A right channel that came back in a wrong state after Initialize would go unnoticed there.

The third gap is block lengths. The long-block test sends 256 frames and then 1300, with oversampling off. The sample-rate test always sends 500. The comment above the long-block test promises that a longer block sounds exactly like the same frames sent block by block, and such a promise deserves more than one pattern. Single-frame blocks, lengths that keep changing and a block just past 512 are where piecewise rendering usually goes wrong, and oversampling adds filter state that has to survive each cut.

I want one comparison that all four tests share, so I put it in a free function, ExpectReference. It takes the settings, the rate, the two input channels and the rendered channels. It runs reference::Render with kNoReset, as all four tests already do, and asserts on each sample that std::fabs of the difference is below 1e-6. With the NaN at frame 40, NaN < 1e-6 is false, so the assertion fails and the message gives channel 0, frame 40 and both values.

I could keep worst and add a separate std::isfinite check to each loop. That would close the NaN hole, but it would leave the duplicated loops in place, and the next comparison someone writes could repeat the mistake. It would also still report only the size of the largest error. The frame says more: a mismatch that begins at frame 512 points straight at a block boundary, while a number such as 0.02 points nowhere.

I keep the strict comparison instead of moving everything to ASSERT_NEAR, because ASSERT_NEAR accepts a difference equal to the tolerance and EXPECT_LT does not. With the strict form, the two stereo tests lose nothing. The mono and reinitialise tests become stricter only for a difference of exactly 1e-6, which is no practical concern.

ASSERT_LT inside a void function ends only that function, so the comparison stops at the first wrong sample instead of printing thousands of failures. In the sample-rate test the loop then goes on to the next combination of rate and oversampling. That is the behaviour I want, because the SCOPED_TRACE already there labels each combination.

Rendering needs a shared form as well. The sample-rate test has its own loop over 500-frame blocks, and the fixture's Render sends the whole signal as one block. RenderInBlocks covers both: it takes a list of sizes, uses them in turn until the signal ends, and cuts the last block to the frames left. It has to be a free function taking a HostSession, since the sample-rate test does not use the fixture. Render keeps its signature and passes one size, left.size(), so its callers still get one block.

As an example, take 1600 frames with the sizes 513 and 3. Three rounds cover 1548 frames, and the seventh block would again be 513 but is cut to 52. The output buffers start at 9.0f, as they do in Render today. That matters for the test that renders after Uninitialize, which expects to find exactly that value untouched. It also means a frame the module skips cannot pass as silence, whereas the sample-rate test currently starts its buffers at zero.

The new test runs five patterns: single frames, a mix of 7, 64 and 1, steady blocks of 512, 513 alternating with 3, and one frame followed by 1599. Each runs with oversampling off and on, at a gain of 12 dB and a high control of 6. The reference chain works frame by frame and has no notion of blocks, so it is the right yardstick for all of them. The same parameter values already appear in the sample-rate test, next to the real units they correspond to.

Each pattern needs a new session, because the reference starts from the default parameters and lets the smoothers glide to the settings from the first frame. Reusing a session would compare settled smoothers with gliding ones. The mono test already replaces the fixture's session in the same way. Ten extra sessions cost some load time, which I accept. I trace the sizes and the oversampling state so that a failure says which pattern broke.

For the mono component only one channel comes out, so the comparison loops over the channels it is given and leaves the reference's right channel alone. It also checks that there are at most two channels, and that each is as long as the input, before indexing. In the reinitialise test I pass both channels and keep the remark about a fresh start with master bypass off as a trace. Nothing in the module has to change. The right-channel check should hold there, since both channels get the same input and the long-block test already holds both of them to the reference.

@@ -34,6 +34,43 @@
   return out;
 }
 
+// Renders a whole two-channel signal on the audio thread in host blocks of these sizes, taken in
+// turn until the signal ends; the last block is cut to the frames left.
+std::vector<std::vector<float>> RenderInBlocks(HostSession& session, const std::vector<float>& left,
+                                               const std::vector<float>& right, const std::vector<size_t>& sizes)
+{
+  std::vector<std::vector<float>> out(2, std::vector<float>(left.size(), 9.0f));
+  session.AudioThread().Run([&] {
+    size_t at = 0;
+    for (size_t turn = 0; at < left.size(); ++turn)
+    {
+      const size_t frames = std::min(sizes[turn % sizes.size()], left.size() - at);
+      float* in[2] = {const_cast<float*>(left.data()) + at, const_cast<float*>(right.data()) + at};
+      float* outs[2] = {out[0].data() + at, out[1].data() + at};
+      session.RenderBlock(in, outs, static_cast<int32_t>(frames));
+      at += frames;
+    }
+  });
+  return out;
+}
+
+// Holds the rendered channels (one or two) of a fresh session to the reference chain and stops at
+// the first frame that differs. The comparison is written so that a NaN fails it.
+void ExpectReference(const reference::Settings& settings, double rate, const std::vector<float>& left,
+                     const std::vector<float>& right, const std::vector<std::vector<float>>& out)
+{
+  std::vector<double> expected[2];
+  reference::Render(settings, rate, reference::kNoReset, left, right, expected[0], expected[1]);
+  ASSERT_LE(out.size(), 2u);
+  for (size_t channel = 0; channel < out.size(); ++channel)
+  {
+    ASSERT_EQ(out[channel].size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_LT(std::fabs(out[channel][i] - expected[channel][i]), 1e-6)
+        << "channel " << channel << ", frame " << i << ": " << out[channel][i] << " for " << expected[channel][i];
+  }
+}
+
 // A host record of exactly `size` data bytes, so that a sanitizer catches any read past it.
 struct ChunkRecord
 {
@@ -95,13 +132,7 @@
   // Renders one block of both channels on the audio thread.
   std::vector<std::vector<float>> Render(const std::vector<float>& left, const std::vector<float>& right)
   {
-    std::vector<std::vector<float>> out(2, std::vector<float>(left.size(), 9.0f));
-    session->AudioThread().Run([&] {
-      float* in[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
-      float* outs[2] = {out[0].data(), out[1].data()};
-      session->RenderBlock(in, outs, static_cast<int32_t>(left.size()));
-    });
-    return out;
+    return RenderInBlocks(*session, left, right, {left.size()});
   }
 
   std::unique_ptr<HostSession> session = std::make_unique<HostSession>(Options());
@@ -169,21 +200,37 @@
   ASSERT_EQ(Update("4", 0.0), AAX_SUCCESS);  // Output to -15 dB: its smoother glides from 0 dB
   const auto left = Sine(256 + 1300, 440, 0.3);
   const auto right = Sine(256 + 1300, 300, 0.2);
-  const auto first = Render({left.begin(), left.begin() + 256}, {right.begin(), right.begin() + 256});
-  const auto second = Render({left.begin() + 256, left.end()}, {right.begin() + 256, right.end()});
+  const auto out = RenderInBlocks(*session, left, right, {256, 1300});
 
   reference::Settings settings;
   settings.outputDb = -15.0;
-  std::vector<double> expectedLeft, expectedRight;
-  reference::Render(settings, kRate, reference::kNoReset, left, right, expectedLeft, expectedRight);
-  double worst = 0.0;
-  for (size_t i = 0; i < left.size(); ++i)
-  {
-    const auto& block = i < 256 ? first : second;
-    const size_t at = i < 256 ? i : i - 256;
-    worst = std::max({worst, std::fabs(block[0][at] - expectedLeft[i]), std::fabs(block[1][at] - expectedRight[i])});
-  }
-  EXPECT_LT(worst, 1e-6);
+  ExpectReference(settings, kRate, left, right, out);
+}
+
+// A host cuts the signal into blocks as it likes, single frames and blocks past the prepared 512
+// included: the cuts are not heard, with oversampling or without.
+TEST_F(Session, HowTheHostCutsTheSignalIntoBlocksIsNotHeard)
+{
+  const auto left = Sine(1600, 440, 0.5);
+  const auto right = Sine(1600, 90, 0.4);
+  const std::vector<std::vector<size_t>> cuts = {{1}, {7, 64, 1}, {512}, {513, 3}, {1, 1599}};
+  for (const bool oversampling : {false, true})
+  {
+    reference::Settings settings;
+    settings.gainDb = 12.0;
+    settings.high = 6.0;
+    settings.oversampling = oversampling;
+    for (const auto& sizes : cuts)
+    {
+      SCOPED_TRACE(testing::PrintToString(sizes) + (oversampling ? ", oversampled" : ""));
+      session.reset();  // the reference glides from the defaults: so must the module
+      session = std::make_unique<HostSession>(Options());
+      ASSERT_EQ(Update("1", 0.7), AAX_SUCCESS);
+      ASSERT_EQ(Update("3", 0.8), AAX_SUCCESS);
+      ASSERT_EQ(Update("5", oversampling ? 1.0 : 0.0), AAX_SUCCESS);
+      ExpectReference(settings, kRate, left, right, RenderInBlocks(*session, left, right, sizes));
+    }
+  }
 }
 
 // A host may render a context after uninitialising the instance (and before releasing it): the
@@ -203,10 +250,8 @@
   ASSERT_EQ(session->UIThread().Run([&] { return session->Instance().Initialize(); }), AAX_SUCCESS);
   const auto in = Sine(64, 440, 0.5);
   const auto out = Render(in, in);
-  std::vector<double> expected, unused;
-  reference::Render({}, kRate, reference::kNoReset, in, in, expected, unused);
-  for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(out[0][i], expected[i], 1e-6) << i << ": a fresh start at the defaults, master bypass off";
+  SCOPED_TRACE("a fresh start at the defaults, master bypass off");
+  ExpectReference({}, kRate, in, in, out);
 }
 
 TEST_F(Session, MasterBypassGivesTheInputDelayedByTheReportedLatency)
@@ -517,10 +562,7 @@
     float* outs[1] = {out.data()};
     session->RenderBlock(ins, outs, 300);
   });
-  std::vector<double> expected, right;
-  reference::Render({}, kRate, reference::kNoReset, in, std::vector<float>(300, 0.0f), expected, right);
-  for (size_t i = 0; i < 300; ++i)
-    ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+  ExpectReference({}, kRate, in, std::vector<float>(300, 0.0f), {out});
 }
 
 // The tone filters and smoothers are designed from the sample rate: the module must agree with
@@ -551,15 +593,7 @@
         left[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * t) + 0.2 * std::sin(2.0 * M_PI * 5000.0 * t));
         right[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 90.0 * t));
       }
-      std::vector<float> outLeft(frames), outRight(frames);
-      session.AudioThread().Run([&] {
-        for (size_t at = 0; at < frames; at += 500)
-        {
-          float* in[2] = {left.data() + at, right.data() + at};
-          float* out[2] = {outLeft.data() + at, outRight.data() + at};
-          session.RenderBlock(in, out, 500);
-        }
-      });
+      const auto out = RenderInBlocks(session, left, right, {500});
 
       reference::Settings expected;
       expected.gainDb = 12.0;
@@ -567,12 +601,7 @@
       expected.high = 6.0;
       expected.outputDb = -3.0;
       expected.oversampling = oversampling;
-      std::vector<double> expectedLeft, expectedRight;
-      reference::Render(expected, rate, reference::kNoReset, left, right, expectedLeft, expectedRight);
-      double worst = 0.0;
-      for (size_t i = 0; i < frames; ++i)
-        worst = std::max({worst, std::fabs(outLeft[i] - expectedLeft[i]), std::fabs(outRight[i] - expectedRight[i])});
-      EXPECT_LT(worst, 1e-6);
+      ExpectReference(expected, rate, left, right, out);
     }
   }
 }
